Operation, phase and tensor numbers are 64-bit in the compiler but occupy one 32-bit word each in a tile image's compute command. The tile image tests describe round trips, corrupted streams and code that does not fit, but not a number too large for its word. Cover that refusal, both when encoding a single command and when building a compilation's images, so that silent truncation cannot creep in.

The opening comment says what these tests do: they round-trip commands and containers, corrupt a stream one word at a time, and build a small encoder's images, including when the code cannot fit above the data. It mentions no number that is too wide for a command word. `OpId` and `TensorId` are `std::size_t`, and so is a command's `phase`, while the image stores each of them in one `std::uint32_t`. The interface promises a Graph error that reads "{what} {value} does not fit in a 32-bit command word", and that promise deserves a check of its own.

The failure worth guarding against is a silent one. If the encoder merely cast to 32 bits, 4294967296 would become 0, and the tile would get a well-formed command for operation 0 or tensor 0. The decoder could not object, because nothing in the word stream would be malformed. The refusal therefore has to happen while the full value is still available, which is during encoding.

I start from `command_table()[2]`, the copy whose operation, phase and output tensor are already 0xFFFFFFFF. The test first asserts that this command encodes, and then adds 1 to one of those numbers at a time. For the operation, 4294967295 must be accepted and 4294967296 must be refused, so the pair pins the exact boundary. A bound that is off by one in either direction fails the test. The input block's tensor is 0 in that command, so I set it directly to 4294967296. This also shows that the check reaches the input blocks and not just the header and the output.

Encoding one command is only half of the promise, since `build_tile_images` documents the same failure. I take the programs from `compile_small_encoder`, raise the operation of one compute step and expect the build to fail with the same wording. I search every program for a compute step instead of assuming that tile 0 has one, because the placement is the compiler's choice. Giving the graph a real operation number of 2^32 is not practical, as it would need that many operations, so altering the assembled program is the reasonable route. The command keeps its number of inputs, so its encoded length would not change and a code size failure should not get in the way.

For the text, I check that it starts with "Graph: " and contains " 4294967296 does not fit in a 32-bit command word". The documented format leaves the {what} part open, so I do not pin a label for each field. Checking the value still matters, because a message that printed the truncated number would show 0 and fail. Both paths share one expected string, which keeps the two expectations in step. The opening comment also has to mention the new case, since it serves as the overview of what the tests cover.

@@ -6,7 +6,8 @@
  * command by command. The third tests change one word at a time and expect the decoder to name the
  * word it refused. The last tests run a small encoder through compile, exchange lowering and
  * program assembly, then build, encode and decode its images, including when the code cannot fit
- * above the data.
+ * above the data. One of them raises a command's numbers past 32 bits and expects both the command's
+ * encoding and the images' build to refuse them.
  */
 #include "zarn_compiler/tile_image.h"
 
@@ -317,6 +318,45 @@
   EXPECT_NE(decode_tile_images(encode_tile_images(swapped)).error().find("tile 1 where tile 0 comes"), std::string::npos);
 }
 
+// Operations, phases and tensors are 64-bit numbers in the compiler but one 32-bit word each in a
+// command, so the first value past a word must be refused, not cut to its low bits (which are 0).
+TEST(TileImage, ANumberPastACommandWordIsRefusedAndNotCut) {
+  const std::size_t past = std::size_t{1} << 32;
+  const std::string refusal = " 4294967296 does not fit in a 32-bit command word";
+  // This copy's operation, phase and output tensor are 0xFFFFFFFF, the last value that fits.
+  const LoweredComputeCommand largest = command_table()[2];
+  ASSERT_TRUE(encode_compute_command(largest).has_value());
+  const auto expect_refused = [&](const char* what, auto change) {
+    LoweredComputeCommand changed = largest;
+    change(*changed.blocks, changed);
+    const auto words = encode_compute_command(changed);
+    ASSERT_FALSE(words.has_value()) << what;
+    const std::string text = to_string(words.error());
+    EXPECT_TRUE(text.starts_with("Graph: ")) << what << ": " << text;
+    EXPECT_NE(text.find(refusal), std::string::npos) << what << ": " << text;
+  };
+  expect_refused("operation", [](LoweredKernelBlocks&, LoweredComputeCommand& c) { c.op += 1; });
+  expect_refused("phase", [](LoweredKernelBlocks& b, LoweredComputeCommand&) { b.phase += 1; });
+  expect_refused("output tensor", [](LoweredKernelBlocks& b, LoweredComputeCommand&) { b.output.tensor += 1; });
+  expect_refused("input tensor", [&](LoweredKernelBlocks& b, LoweredComputeCommand&) { b.inputs[0].tensor = past; });
+
+  // The same refusal comes out of a whole build when one step of one tile's program is too large.
+  Compiled compiled = compile_small_encoder();
+  LoweredComputeCommand* command = nullptr;
+  for (auto& program : compiled.programs) {
+    for (auto& step : program.steps) {
+      if (auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value)) command = &compute->command;
+    }
+  }
+  ASSERT_NE(command, nullptr);
+  command->op = past;
+  const auto images = build_tile_images(compiled.graph, compiled.schedule, compiled.exchanges, compiled.programs, compiled.options);
+  ASSERT_FALSE(images.has_value());
+  const std::string text = to_string(images.error());
+  EXPECT_TRUE(text.starts_with("Graph: ")) << text;
+  EXPECT_NE(text.find(refusal), std::string::npos) << text;
+}
+
 // A window with 64 bytes above the highest home allocation is too small for the code, and the
 // error reports the sizes involved.
 TEST(TileImage, CodeThatDoesNotFitAboveTheDataIsRefusedWithTheFigures) {
